On Firebird, routines that the database administrator keeps in packages are not handled properly when the permission statements are built. Packaged functions are left out entirely. Packaged procedures are named as if they stood alone, and the server refuses such a statement. Logins other than the administrator need the right to execute the administrator's packages, with one statement for each package. System packages and those whose names start with ZQ_ should stay out. Packaged procedures should no longer get a statement of their own. Statements for standalone procedures and functions, and everything on SQL Anywhere, should stay as they are.

The two catalogue queries for Firebird disagree about packages. The function query carries RDB$PACKAGE_NAME IS NULL, so a function declared in a package is skipped on purpose. The procedure query filters only on the owner, on the ZQ_ prefix and on NEXTRECORD, so it also returns the procedures that live inside a package. No statement in either place mentions a package as such.

Both halves of that are wrong for a database whose administrator uses packages. In Firebird 3, EXECUTE is granted on the package as a whole, not on a single routine inside it. Leaving packaged functions out of the function grants is therefore correct, but something has to grant the package instead, and nothing does. For packaged procedures the present code writes GRANT EXECUTE ON PROCEDURE with the bare name, and the server looks that name up among the standalone procedures only.

The consequence goes beyond one missing right. CZQDynDBUserManager grants a login its rights inside a transaction, and a failure there is rolled back and thrown on. One statement that names a procedure the server does not find is therefore probably enough to leave the login without any of the rights granted with it. If a standalone procedure happens to have the same name, the statement succeeds, but it only repeats the right on that procedure and does nothing for the packaged one.

Take an administrator who owns a standalone procedure NEXTVAL and a package TEXTTOOLS that holds a procedure SPLIT and a function TRIMALL. Under the present queries the statements include GRANT EXECUTE ON PROCEDURE "NEXTVAL" TO %user% and GRANT EXECUTE ON PROCEDURE "SPLIT" TO %user%, and TRIMALL appears nowhere. With the new queries the NEXTVAL statement is the same, the SPLIT statement is gone, and GRANT EXECUTE ON PACKAGE "TEXTTOOLS" TO %user% follows the function grants. That single right covers both SPLIT and TRIMALL.

The procedure query gets the same RDB$PACKAGE_NAME IS NULL condition that the function query already has. This needs no newer server than today, because the function query already relies on the package column that Firebird 3 brought to its catalogue. The package names come from RDB$PACKAGES, filtered by owner with the administrator's name bound, just as for the other two queries. I could instead collect the distinct package names from RDB$PROCEDURES and RDB$FUNCTIONS, but that takes two reads and a merge to get what one catalogue table holds directly.

The package query keeps two exclusions that its neighbours show. COALESCE(RDB$SYSTEM_FLAG, 0) = 0 leaves out packages the server itself provides, which matters if the administrator is the same account that owns them. The ZQ_ prefix is excluded because the comment above ProcedureQuery says that such routines are called by the database's own triggers with grants of their own and that no login calls them. A package ZQ_TOOLS therefore gets no statement, and its procedures get none either, because the procedure query now skips everything packaged.

With packages there would be three copies of the same sequence: read the names with the administrator bound, loop over them, quote each one and write a GRANT EXECUTE. I put that sequence into one helper, AddExecuteGrants, which takes the query and the word that names the kind of routine. The function query moves out of AddPermissionScripts into its own function beside ProcedureQuery, so that the three selections can be read together. That closeness should make a disagreement like the present one easier to notice.

The texts and order that callers receive for standalone routines do not change. The kind for procedures is still PROCEDURE followed by a blank on Firebird and empty on SQL Anywhere, so the latter still gets GRANT EXECUTE ON followed directly by the quoted name. The function statement comes out the same character for character, with FUNCTION and its blank passed as the kind. Names still go through QuoteIdentifier, so the blanks that pad a Firebird catalogue name are trimmed for packages too. Each read still passes true for throwing on errors, so a failed package query reaches the caller as a failed function query does.

A database without packages gets exactly the list it gets now, since the package query returns no rows and the extra condition on procedures removes none. One thing remains to be checked outside this code: taking a login's rights away should also cover EXECUTE on a package. It probably does if it revokes everything the login holds rather than working through a list of object kinds.

A test should create a package with one procedure and one function as the administrator, next to a standalone procedure and function. It should expect one PACKAGE statement with the quoted name, no PROCEDURE or FUNCTION statement for the packaged names, and the usual statements for the standalone ones. A second package whose name starts with ZQ_ should yield nothing. Granting the result to a real login and calling the packaged function as that login would confirm that the server accepts the statement.

@@ -15,14 +15,33 @@
 // The administrator's procedures by dialect; the login is bound. The
 // database's own triggers call the ZQ_ routines (schema/960_record_triggers.sql)
 // with grants of their own: no login calls them. NEXTRECORD is granted by
-// name (AddJournalGrants).
+// name (AddJournalGrants). A procedure inside a Firebird package has no right
+// of its own: its package is granted (PackageQuery).
 QString ProcedureQuery(int dbType)
 {
     if (dbType == CExtDatabase::SqlAnywhere)
         return QStringLiteral("SELECT p.proc_name FROM SYS.SYSPROCEDURE p, SYS.SYSUSERPERM u WHERE p.CREATOR = "
                               "u.user_id AND UPPER(user_name) = UPPER(?)");
     return QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$OWNER_NAME = UPPER(?) AND "
-                          "RDB$PROCEDURE_NAME NOT STARTING WITH 'ZQ_' AND RDB$PROCEDURE_NAME <> 'NEXTRECORD'");
+                          "RDB$PACKAGE_NAME IS NULL AND RDB$PROCEDURE_NAME NOT STARTING WITH 'ZQ_' AND "
+                          "RDB$PROCEDURE_NAME <> 'NEXTRECORD'");
+}
+
+// The administrator's functions outside packages (Firebird); the login is
+// bound.
+QString FunctionQuery()
+{
+    return QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE RDB$OWNER_NAME = UPPER(?) AND "
+                          "RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                          "RDB$FUNCTION_NAME NOT STARTING WITH 'ZQ_'");
+}
+
+// The administrator's packages (Firebird); the login is bound. The server's
+// own packages and the ZQ_ ones are left out, as with the single routines.
+QString PackageQuery()
+{
+    return QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES WHERE RDB$OWNER_NAME = UPPER(?) AND "
+                          "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME NOT STARTING WITH 'ZQ_'");
 }
 
 // What every client reads and writes beside the tables of ATABLE: the
@@ -39,6 +58,18 @@
     add(QStringLiteral("GRANT SELECT ON ZQ_OWN_WRITE TO %user%"));
     add(QStringLiteral("GRANT EXECUTE ON PROCEDURE NEXTRECORD TO %user%"));
     add(QStringLiteral("GRANT SELECT ON SCHEMA_STEP TO %user%"));
+}
+
+// One EXECUTE grant for every name the query gives for the administrator.
+// `kind` is the word before the name with its blank ("FUNCTION "), empty
+// where the dialect has none.
+void AddExecuteGrants(CExtDatabase& db, const QString& query, const QString& kind, const QString& admin,
+                      const std::function<void(const QString&)>& add)
+{
+    CExtStringArray names;
+    db.SQL(names, query, true, {zq::db::QueryParam::Text(admin)});
+    for (const QString& name : names)
+        add(QStringLiteral("GRANT EXECUTE ON %1%2 TO %user%").arg(kind, QuoteIdentifier(name)));
 }
 
 } // namespace
@@ -81,25 +112,18 @@
                                 admin);
         return;
     }
-    CExtStringArray procedures;
-    db.SQL(procedures, ProcedureQuery(dbType), true, {zq::db::QueryParam::Text(admin)});
     const QString kind = dbType == CExtDatabase::Firebird ? QStringLiteral("PROCEDURE ") : QString();
-    for (const QString& name : procedures)
-        add(QStringLiteral("GRANT EXECUTE ON %1%2 TO %user%").arg(kind, QuoteIdentifier(name)));
+    AddExecuteGrants(db, ProcedureQuery(dbType), kind, admin, add);
 
     // Firebird 3 checks EXECUTE on functions too, declared ones (IFNULL of the
     // account reader) and PSQL ones (the text searches): without it every
     // login but the administrator fails on them.
     if (dbType == CExtDatabase::Firebird) {
         AddJournalGrants(add);
-        CExtStringArray functions;
-        db.SQL(functions,
-               QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE RDB$OWNER_NAME = UPPER(?) AND "
-                              "RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
-                              "RDB$FUNCTION_NAME NOT STARTING WITH 'ZQ_'"),
-               true, {zq::db::QueryParam::Text(admin)});
-        for (const QString& name : functions)
-            add(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %user%").arg(QuoteIdentifier(name)));
+        AddExecuteGrants(db, FunctionQuery(), QStringLiteral("FUNCTION "), admin, add);
+        // The right on a package covers the procedures and functions that
+        // its header declares; the server knows no right on one of them.
+        AddExecuteGrants(db, PackageQuery(), QStringLiteral("PACKAGE "), admin, add);
     }
 
     if (dbType == CExtDatabase::SqlAnywhere) {
